When a read, a write or a datagram transfer on i4_tcpip_sock fails because another thread cancelled the socket, errno doesn't say so: it holds a stale value, or one that looks like a broken connection. A blocking connect that is refused likewise leaves no usable reason. Callers should find in errno why such a call failed, with ECANCELED for a cancelled socket, so that they can tell a deliberate stop from a network fault. A read_from that is cancelled while it waits should fail with -1 too, and write_to should give a reason when it rejects an address.

The transfers all report failure as -1, and a caller who wants the cause has only errno to look at. For an error from the system that works, because read, send, read_from and write_to return straight after the system call. It doesn't work for cancellation. The check of closed_ at the top of each transfer returns -1 without touching errno, so errno still holds whatever an earlier, unrelated call left there.

Cancellation during a call is worse, because errno can then be wrong rather than merely stale. cancel() shuts the socket down so that a blocked recv or send returns. A recv woken like this gives 0, and read already turns that into -1 by checking closed_ again, but it sets no errno. A send that was blocked fails with EPIPE, which is also what a write to a connection closed by the other side gives. The caller can't tell the two apart.

The blocking connect has a related problem. It starts non-blocking, so a normal attempt fails at first with EINPROGRESS and then waits. If the wait doesn't return exactly I4_SELECT_WRITE, connect returns false, but nothing asks the socket what went wrong. The real error is held by the socket as SO_ERROR, while errno probably still says EINPROGRESS.

Take a connect to a local port on which nobody listens, where the refusal arrives during the wait. Today ::connect sets EINPROGRESS, the wait reports the error bit as well, stands stays false, and the caller most likely prints "Operation now in progress" for a connection that is over. With the new code the wait gives the same mask, getsockopt returns ECONNREFUSED, and connect returns false with that value in errno. As a second example, a write blocked on a full connection and then cancelled returns -1 with EPIPE today. It will return -1 with ECANCELED.

I choose errno over a new accessor or new return codes. The results are documented as -1 for both an error and a cancel, callers test them that way, and accept is already documented as telling its reason through errno. Using the same channel means that no signature changes and that a caller who ignores errno has nothing to do. A small helper, failCancelled(), sets ECANCELED and returns -1, so the transfers can't drift apart. A socket that gave its descriptor away is documented to fail every later call as well, and where closed_ is what stops the transfer, it gets the same value.

The order of the checks matters in read and send. EAGAIN has to keep meaning 0, so I test for it before I look at closed_; otherwise a non-blocking read with no data, cancelled a moment later, would change from 0 to -1. After that, closed_ takes precedence over the system's error, because an error seen once the socket is cancelled is most likely a result of the shutdown. A send that moved some bytes before the cancel still returns their count.

read_from needs more than an errno value. It has no second check of closed_, so when the shutdown wakes recvfrom and the system gives 0, the caller receives 0, which is also the result for an empty datagram. I add the check that read has, so the call returns -1 with ECANCELED. This is a visible change of result, and it includes a datagram that arrives just as the socket is cancelled: it is dropped, just as read drops bytes in that situation. out_address is left alone then, because the check comes before it is filled.

write_to has one more silent failure. It rejects an address that isn't an i4_tcpip_address, or one that carries a name for a proxy, together with the closed_ test in a single condition. I split that condition, so that a cancelled socket gives ECANCELED and an unusable address gives EDESTADDRREQ. The result is -1 in both cases, as it is now. A sendto that fails while the socket is being cancelled is reported as cancelled too.

In connect I copy errno into a local variable before the wait, because the wait and setNonBlocking make calls of their own that may overwrite it. I ask for SO_ERROR only when the wait didn't give plain I4_SELECT_WRITE, so a connect that succeeds today isn't judged by a new criterion. If the socket has no error to offer, for instance because the poll itself failed, I use ECONNABORTED so that a failure can't turn into 0. Reading SO_ERROR also clears it, so a first read after a failed connect may no longer return that error. I accept this, since the socket is useless by then.

Tests should set errno to an unrelated value before each call and then check the result and errno together. The useful cases are a transfer on a socket already cancelled, a read, a write and a read_from cancelled while they wait, a refused blocking connect, a cancelled one, and write_to with a proxy name. A non-blocking read with no data has to keep returning 0.

@@ -4,7 +4,8 @@
  * pending_ under lock_ and polls an eventfd beside the socket. cancel() sets closed_, writes to
  * that eventfd and shuts the socket down, so both a poll and a blocked recv or send return. Each
  * transfer checks closed_ first and fails once it is set, sizes are capped at the largest i32, and
- * calls interrupted by a signal are repeated.
+ * calls interrupted by a signal are repeated. A transfer or a blocking connect that fails leaves the
+ * reason in errno, which is ECANCELED once closed_ is set.
  */
 #include "i4min/network/socket.h"
 
@@ -102,6 +103,21 @@
     return result;
 }
 
+// For a transfer on a socket that was cancelled or gave its descriptor away: errno tells this apart
+// from an error of the connection.
+i32 failCancelled() {
+    errno = ECANCELED;
+    return -1;
+}
+
+// Why a connect failed after it had started. Asking takes the error off the socket.
+int errorOfConnect(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error != 0 ? error : ECONNABORTED;  // 0 would pass for success
+}
+
 }  // namespace
 
 // When the system gives no socket, fd_ is -1, the setsockopt in the delegated constructor just
@@ -130,15 +146,16 @@
 }
 
 i32 i4_tcpip_sock::read(std::span<u8> to) {
-    if (closed_) return -1;
+    if (closed_) return failCancelled();
     if (to.empty()) return 0;  // the system would wait for a byte
     const ssize_t got =
         uninterrupted([&] { return ::recv(fd_, to.data(), std::min(to.size(), largest), 0); });
     // EAGAIN comes from a non-blocking socket with nothing to read, and becomes 0.
-    if (got < 0) return errno == EAGAIN ? 0 : -1;
+    if (got < 0 && errno == EAGAIN) return 0;
     // cancel() may shut the socket down while recv waits, and recv then returns 0; checking
     // closed_ again keeps that from being taken for the end of the stream.
-    if (closed_) return -1;
+    if (closed_) return failCancelled();
+    if (got < 0) return -1;
     if (got == 0) at_end_ = true;
     return static_cast<i32>(got);
 }
@@ -147,12 +164,14 @@
 i32 i4_tcpip_sock::write_more(std::span<const u8> bytes) { return send(bytes, MSG_MORE); }
 
 i32 i4_tcpip_sock::send(std::span<const u8> bytes, int flags) {
-    if (closed_) return -1;
+    if (closed_) return failCancelled();
     // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising
     // SIGPIPE.
     const ssize_t sent = uninterrupted(
         [&] { return ::send(fd_, bytes.data(), std::min(bytes.size(), largest), flags | MSG_NOSIGNAL); });
-    if (sent < 0) return errno == EAGAIN ? 0 : -1;
+    if (sent < 0 && errno == EAGAIN) return 0;
+    // The shutdown by cancel() gives EPIPE too, as if the other side had closed.
+    if (sent < 0 && closed_) return failCancelled();
     return static_cast<i32>(sent);
 }
 
@@ -189,13 +208,15 @@
 }
 
 i32 i4_tcpip_sock::read_from(std::span<u8> to, std::unique_ptr<i4_address>* out_address) {
-    if (closed_) return -1;
+    if (closed_) return failCancelled();
     sockaddr_in from{};
     socklen_t size = sizeof from;
     const ssize_t got = uninterrupted([&] {
         return ::recvfrom(fd_, to.data(), std::min(to.size(), largest), 0, reinterpret_cast<sockaddr*>(&from),
                           &size);
     });
+    // As in read(): the 0 of a recvfrom that cancel() ended would pass for an empty datagram.
+    if (closed_) return failCancelled();
     // The sender is given only for a datagram that arrived; an error or an empty datagram leaves
     // out_address as it was.
     if (out_address && got > 0) *out_address = std::make_unique<i4_tcpip_address>(from);
@@ -204,12 +225,18 @@
 
 i32 i4_tcpip_sock::write_to(std::span<const u8> bytes, const i4_address& address) {
     const auto* to = dynamic_cast<const i4_tcpip_address*>(&address);
+    if (closed_) return failCancelled();
     // A name that is meant for a proxy has no address; 0.0.0.0 would be this machine.
-    if (closed_ || !to || !to->name.isNull()) return -1;
-    return static_cast<i32>(uninterrupted([&] {
+    if (!to || !to->name.isNull()) {
+        errno = EDESTADDRREQ;
+        return -1;
+    }
+    const ssize_t sent = uninterrupted([&] {
         return ::sendto(fd_, bytes.data(), std::min(bytes.size(), largest), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&to->address), sizeof to->address);
-    }));
+    });
+    if (sent < 0 && closed_) return failCancelled();
+    return static_cast<i32>(sent);
 }
 
 u32 i4_tcpip_sock::ready(u32 mask, i32 timeout_ms, i4_status_class* status) {
@@ -296,15 +323,20 @@
     // A non-blocking connect returns true even when connect failed at once; ready() for writing
     // then shows the outcome.
     if (!blocking) return true;
-    if (!stands && (errno == EINPROGRESS || errno == EINTR)) {
+    // Kept at once, because the calls below may change errno.
+    int error = stands ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR) {
         // On EINTR the attempt carries on, so waiting is still right. Only the write bit alone
         // counts: a refused connection also reports the error bit, and the mask then differs from
         // I4_SELECT_WRITE.
         stands = wait(I4_SELECT_WRITE, -1) == I4_SELECT_WRITE;
+        error = stands ? 0 : errorOfConnect(fd_);
     }
     setNonBlocking(fd_, false);
     // A cancel during the wait fails the connect even where it stood.
-    return stands && !closed_;
+    if (closed_) error = ECANCELED;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 int i4_tcpip_sock::release_descriptor() {
